In the test file builders, TextureImage and PatternPicture each set up their own RGB32 image and walk its pixels with the same nested loops. The arithmetic that finds a pixel inside a RawTexture is also written out twice, once where PatternTexture fills the buffer and once where TextureImage reads it. If those two copies drift apart, the expected image no longer matches the texture it stands for. Please have the image building and the pixel addressing each stated in one place. Signatures and the pixels produced must stay exactly as they are.

TextureImage and PatternPicture do the same job with different colours. Each constructs a QImage in Format_RGB32, runs y over the rows and x over the columns, calls setPixel with a qRgb value and returns the image. Only the colour expression differs: TextureImage reads three bytes of a texture, while PatternPicture computes its channels from x, y and seed. The reader has to get through the loops to find the one expression that matters.

The second repetition is the more delicate one. PatternTexture takes the address of a pixel as (size_t{y} * width + x) * bpp, and TextureImage writes the same formula with texture.width. One function writes the buffer and the other reads it back, so both must agree on the layout. The header describes that layout as rows from top to bottom with three or four bytes per pixel, and the formula is the code form of that description. I want it to exist once, so that the writer and the reader cannot disagree.

I therefore put two small helpers in the anonymous namespace. TexelOffset takes the texture and a coordinate pair and returns the index of the first channel, using the texture's own width and BytesPerPixel(). PaintImage takes a width, a height and a callable, creates the RGB32 image, and sets every pixel to what the callable returns for its x and y. Both stay local to this source file, so no declaration changes for the tests that call the public functions.

I considered one generic pixel walker that PatternTexture would use too. However, PatternTexture writes channels into a byte vector and has a fourth byte to fill when bpp is 4, so it shares only the two loop headers with the image functions. Moving its body into a lambda would reindent all of it and save almost nothing. It keeps its loops and takes only the shared offset. PaintImage is a template over the callable, because the lambdas can then be passed directly and no further include is needed.

The integer types need some care. The texture functions count in uint32_t, while QImage and PatternPicture use int. PaintImage counts in int, which is what setPixel expects, and TextureImage converts the coordinates back to uint32_t before it asks for the offset. The multiplication in TexelOffset still starts from size_t{y}, so the row product is computed in size_t as before. For any texture whose sides fit in an int, the same pixels are visited in the same order. If a side is zero, the loops run no iterations under both versions.

A concrete case is a 40 by 25 texture with format 2 and seed 2, which is what one of the print tests builds. At x = 1 and y = 1 the present formula gives (1 * 40 + 1) * 4 = 164, and PatternTexture stores 9 and 11 in the first two bytes there. TexelOffset returns the same 164 for the write and for the read, so red 9 and green 11 reach the image as they do now. With format 1 the index for the same pixel and width is 123 in both versions, because BytesPerPixel() is then 3.

For PatternPicture I take seed 10 and the pixel at x = 2, y = 1. The present code gives red 28, green 23 and blue 35, and the lambda holds the same expression on int operands, so it yields the same three values. The comment about the ignored alpha byte in TextureImage remains true, since its lambda still reads only p[0], p[1] and p[2], and I keep it beside that code. The local bpp in TextureImage has no further use and goes away, while PatternTexture still needs its own to size the buffer.

TexelOffset depends on the width and format already being stored in the texture when PatternTexture enters its loops. That is probably so, because the buffer is sized before them, but I will check it. Existing tests should pass without modification. If I wanted to pin this down directly, a test would compare a few pixels of TextureImage with the bytes of a non-square texture, once with format 1 and once with format 2, because a swapped coordinate or a wrong pixel size would show up there.

@@ -27,6 +27,24 @@
     Put16(out, v >> 16);
 }
 
+// Index in texture.pixels of the first channel of the pixel at (x, y). Reading and writing a
+// texture both go through here. The row product is taken in size_t so it cannot overflow 32 bits.
+size_t TexelOffset(const RawTexture& texture, uint32_t x, uint32_t y)
+{
+    return (size_t{y} * texture.width + x) * texture.BytesPerPixel();
+}
+
+// Builds an RGB32 image whose pixel at (x, y) is colourAt(x, y), with row 0 at the top.
+template <typename ColourAt>
+QImage PaintImage(int width, int height, ColourAt colourAt)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    return image;
+}
+
 }  // namespace
 
 RawTexture PatternTexture(uint32_t width, uint32_t height, uint32_t format, uint8_t seed)
@@ -40,7 +58,7 @@
     texture.pixels.resize(size_t{width} * height * bpp);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
-            uint8_t* p = &texture.pixels[(size_t{y} * width + x) * bpp];
+            uint8_t* p = &texture.pixels[TexelOffset(texture, x, y)];
             // The cast wraps each value modulo 256: with x = 40 and seed 0, 280 is stored as 24.
             p[0] = static_cast<uint8_t>(x * 7 + seed);
             p[1] = static_cast<uint8_t>(y * 5 + 3 * seed);
@@ -53,15 +71,11 @@
 
 QImage TextureImage(const RawTexture& texture)
 {
-    QImage image(int(texture.width), int(texture.height), QImage::Format_RGB32);
-    const uint32_t bpp = texture.BytesPerPixel();
-    for (uint32_t y = 0; y < texture.height; ++y)
-        for (uint32_t x = 0; x < texture.width; ++x) {
-            const uint8_t* p = &texture.pixels[(size_t{y} * texture.width + x) * bpp];
-            // Only the first three bytes are read, so any alpha byte never reaches the image.
-            image.setPixel(int(x), int(y), qRgb(p[0], p[1], p[2]));
-        }
-    return image;
+    return PaintImage(int(texture.width), int(texture.height), [&texture](int x, int y) {
+        const uint8_t* p = &texture.pixels[TexelOffset(texture, uint32_t(x), uint32_t(y))];
+        // Only the first three bytes are read, so any alpha byte never reaches the image.
+        return qRgb(p[0], p[1], p[2]);
+    });
 }
 
 std::vector<uint8_t> BmpFileBytes(const QImage& picture)
@@ -136,9 +150,7 @@
 
 QImage PatternPicture(int width, int height, int seed)
 {
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb((x * 9 + seed) & 255, (y * 13 + seed) & 255, ((x + y) * 5 + 2 * seed) & 255));
-    return image;
+    return PaintImage(width, height, [seed](int x, int y) {
+        return qRgb((x * 9 + seed) & 255, (y * 13 + seed) & 255, ((x + y) * 5 + 2 * seed) & 255);
+    });
 }
